When bench_engine runs on an existing data directory whose POUKAZ table has a different row count from the one on the command line, it prints the requested count as the table's size. Its final cleanup can then delete rows that were there before, or leave the run's own rows behind. The report should state the real size and point out a mismatch. The run should leave the table as it found it, and fail if the row count differs afterwards.

Both places rely on `rows`, the count requested for this run, as if it described the table. The "rows:" line prints it directly, and the last statement deletes every record whose `KOD` is greater than it. That holds only while the table was made with the same count. A data directory from an earlier run is probably reused as it is, and then the argument says nothing about the contents of `POUKAZ`.

Suppose the table holds codes 1 to 1000000 and the program is started with 200000. The present code prints 200000 rows, and at the end `"KOD" > 200000` removes 800000 records that the run was given. In the opposite case, the table holds codes 1 to 200000 and the argument is 1000000. The report claims a million rows, and the `DELETE` matches nothing that the run appended from 200001 upwards, so those records stay for the next run. Both outcomes contradict the comment that the next run meets the rows it was given.

I read `COUNT(*)` and `MAX("KOD")` once through the raw connection before the first measurement, and use these values in place of the argument. In the first example the report says 1000000 and the cleanup deletes only codes above 1000000. In the second it says 200000 and deletes codes above 200000. The raw connection's `each` already hands over numeric columns, for SQLite and for the server alike. Refusing to run on a mismatch would be simpler, but it would make an existing directory unusable without knowing its exact size. A line on stderr is enough, and the format of the "rows:" line stays the same. I keep the count and the highest code apart because they agree only while the codes have no gaps.

A failed read needs care. `each` does not return a status, and it visits no row when the query fails. If the highest code silently stayed 0, the cleanup would empty the table, so the count starts at -1 and the program stops with exit code 1 if it is still negative. An empty table is fine: the count is 0, and the blank maximum reads as 0, so everything appended is removed. `exec` returns nothing either, so I count again after the `DELETE` and exit with 1 if the number differs from the one at the start. Another program writing to the table during the run would trigger this too, which is acceptable for a benchmark.

One consequence is that records left by an interrupted run now count as given and are no longer swept away by a later run with the original argument. The mismatch message makes them noticeable. A check should run the program on a small directory, then again with a smaller and a larger argument, and confirm that the count and highest code are unchanged each time. When the argument matches the table, the "rows:" line and the cleanup limit should be the same as today.

@@ -142,7 +142,23 @@
                 t.field(f).value();
     };
 
-    std::printf("rows: %d on %s\n", rows, qPrintable(db->backend().databaseFile()));
+    // The table may come from an earlier run with another number of rows, so the report and the
+    // cleanup at the end go by what it holds, not by the argument.
+    qint64 givenRows = -1;
+    qint64 givenLast = 0;
+    raw->each("SELECT COUNT(*), MAX(\"KOD\") FROM \"POUKAZ\"", [&](const RawRow& r) {
+        givenRows = qint64(r.number(0));
+        givenLast = qint64(r.number(1));
+    });
+    // Without the highest code the cleanup would delete rows that it must keep.
+    if (givenRows < 0) {
+        std::fprintf(stderr, "the rows of POUKAZ could not be counted\n");
+        return 1;
+    }
+    if (givenRows != rows)
+        std::fprintf(stderr, "POUKAZ holds %lld rows, not the %d asked for\n", givenRows, rows);
+
+    std::printf("rows: %lld on %s\n", givenRows, qPrintable(db->backend().databaseFile()));
     // Each run builds a new Table, so every run pays for setting the order, opening the table and
     // reading 50 rows.
     const double openOurs = MedianMs(5, [&] {
@@ -254,7 +270,16 @@
                         next);
     });
     Report("one saved record (lock, append, post, commit)", oneOurs, oneRaw);
-    // The next run meets the rows it was given.
-    raw->exec(QByteArray("DELETE FROM \"POUKAZ\" WHERE \"KOD\" > " + QByteArray::number(rows)).constData());
+    // The next run meets the rows this one was given: only the codes appended above go.
+    raw->exec(QByteArray("DELETE FROM \"POUKAZ\" WHERE \"KOD\" > " + QByteArray::number(givenLast))
+                  .constData());
+    qint64 leftRows = -1;
+    raw->each("SELECT COUNT(*) FROM \"POUKAZ\"",
+              [&](const RawRow& r) { leftRows = qint64(r.number(0)); });
+    if (leftRows != givenRows) {
+        std::fprintf(stderr, "POUKAZ held %lld rows before the run and holds %lld after it\n",
+                     givenRows, leftRows);
+        return 1;
+    }
     return 0;
 }
